When Decode is given a long text with a character outside the Base64 alphabet, it still converts the whole text before it refuses it. A body of a million characters whose first character is wrong costs as much table work as a valid one, and all of that output is thrown away. Decode should give up soon after the bad character, so that the conversion work depends on where the damage is and not on the text's length. Valid text must decode to the same bytes, and bad text must still return kBadText with the output buffer fully wiped.

Decode walks the text in groups of four characters, looks each character up in kDecode and ORs the four table values into bad. A character outside the alphabet maps to 0x80, while valid values stay below 64, so one bit in the OR is enough to show that something was wrong. That bit is examined once, after the last group and the leftover characters. The result is correct, but a refusal always costs a full conversion.

The existing comment gives the reason for this design: errors are gathered without branching and judged once at the end. I want to keep the first half of that, because a test in every group would put a branch into the hot loop for valid text, which is probably the usual case. What I can change is how long the gathering goes on before somebody looks at the result.

So I cut the text into stretches of 1024 groups, which is 4096 characters in and 3072 bytes out. Within a stretch the loop is as free of data-dependent branches as it is today, and after each stretch Decode tests the accumulated bit. Valid text pays one extra test per 4096 characters. Bad text is given up at the end of the stretch that holds the first bad character.

Another way would be to scan the whole text for bad characters first and decode only if it is clean. That would also keep bytes from bad text out of the buffer, but it reads every valid text twice in order to make the bad ones cheaper. Checking by stretches gets nearly all of the saving with a single pass, so I prefer it.

Take a text of 1,000,000 characters with '*' at index 0. Under the present lines the loop goes through all 250,000 groups and writes 750,000 bytes before the test on bad fails. With stretches, Decode converts the first 1024 groups, writes 3072 bytes, finds the bit set and leaves the loop. If the '*' is at index 5000 instead, it lies in the second stretch, so Decode stops after 8192 characters.

Short texts see no difference in work. "TWFu" gives the table values 19, 22, 5 and 46, whose OR is 63, and it decodes to the three bytes "Man" both before and after. "TW*u" gives 19, 22, 0x80 and 46, whose OR is 0xBF. The high bit is set, so the buffer is wiped and the answer is kBadText, which is 5501, exactly as now.

The leftover characters need care. Today the tail is read at index i, which has reached the end of the full groups by then. After an early stop, p points just behind the last converted stretch and not at the tail, so decoding "leftovers" from there would be meaningless. The tail therefore runs only while no bad character has been found. The leftover count becomes m % 4, which equals what m - i yields after the present loop, and a single leftover character is still passed over as it is now.

The wipe stays as wide as it is. It would be tempting to clear only the bytes that were written, since an early stop may leave most of out untouched. But the header promises that out is wiped when the text is refused, and a caller could hand in a buffer that already holds content. I keep secureWipe(out, outLen) and add a comment saying why. A refused large text therefore still costs one pass of clearing over the output, but no longer the lookups and stores for the whole text.

For the structure, I move the conversion of one group into Unquad, the counterpart of the existing Quad, and let DecodeGroups run it over a number of groups and return the ORed table values. That keeps the outer loop in Decode down to choosing the stretch size, advancing the pointers and checking the bit. Unquad reads all four characters before it stores a byte, in the same order as the present loop body, so the order of reads and writes within a group does not change.

The literal 0x80 would now appear in the table's constructor, in the loop condition, in the tail condition and in the final test. I give it the name kBadBit so that these places cannot drift apart. It is a plain integer constant, so it is ready before the constructor of kDecode uses it. The comment on the table has to refer to the new name, and the comment at the top of the file should say that Decode works in stretches. The remark that out may briefly hold bytes from bad text remains true, but it now has a limit that is worth stating.

Callers have nothing to adapt. GenContent.cpp decodes the head of a frame first and then the body with a second call, and it passes on the code it gets. Each call still returns 0 or kBadText for the same texts as before. The gain is probably in the body call, since a head is likely to fit into one stretch anyway.

A test should place a bad character at index 0, at 4095, at 4096, in the last full group and among the leftover characters of a text longer than two stretches. Each time it should expect kBadText and an output buffer, filled with a nonzero value beforehand, that is entirely zero. Valid texts whose lengths lie just below, at and just above 4096 characters should round-trip through Encode, including endings with two and three data characters. The early stop itself does not show in the return value or in the wiped buffer, so these tests pin down the results and not the saved work.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text directly in buffers the caller supplies, allocating
  * nothing. Encode joins two byte ranges into one text as if they were contiguous. For reading,
  * Measure runs first: it checks length and padding and yields the character count and output size
- * that Decode needs, while Decode checks the characters themselves.
+ * that Decode needs, while Decode checks the characters themselves, one stretch of text at a time,
+ * and gives up after the first stretch that holds a bad one.
  */
 #include "FrameBase64.h"
 
@@ -14,22 +15,50 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte value to its 6-bit number, or to 0x80 if it is outside the alphabet. Valid values
-// stay below 64, so that bit marks a bad character unmistakably.
+// Marks a character outside the alphabet in the values of the decode table.
+const unsigned kBadBit = 0x80;
+
+// Maps each byte value to its 6-bit number, or to kBadBit if it is outside the alphabet. Valid
+// values stay below 64, so the bit marks a bad character unmistakably, even in the OR of many values.
 struct DecodeTable {
     unsigned char v[256];
     DecodeTable() {
-        memset(v, 0x80, sizeof v);
+        memset(v, kBadBit, sizeof v);
         for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     }
 };
 const DecodeTable kDecode;
+
+// Groups of four characters that Decode converts before it looks for errors: 4096 characters in,
+// 3072 bytes out. Long enough that the check costs valid text next to nothing, short enough that
+// bad text is given up soon.
+const size_t kStretchGroups = 1024;
 
 inline void Quad(unsigned v, char* o) {
     o[0] = kAlphabet[(v >> 18) & 63];
     o[1] = kAlphabet[(v >> 12) & 63];
     o[2] = kAlphabet[(v >> 6) & 63];
     o[3] = kAlphabet[v & 63];
+}
+
+// The reverse of Quad: turns four characters into three bytes. Returns the OR of the four table
+// values, which has kBadBit set if any of the characters is outside the alphabet.
+inline unsigned Unquad(const unsigned char* p, unsigned char* o) {
+    const unsigned char* t = kDecode.v;
+    const unsigned a = t[p[0]], b = t[p[1]], c = t[p[2]], d = t[p[3]];
+    const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+    return a | b | c | d;
+}
+
+// Converts n groups of four characters and returns all their table values ORed together. It does
+// not branch on the characters; the caller judges the whole run by kBadBit.
+inline unsigned DecodeGroups(const unsigned char* p, size_t n, unsigned char* o) {
+    unsigned bad = 0;
+    for (; n > 0; --n, p += 4, o += 3) bad |= Unquad(p, o);
+    return bad;
 }
 
 }  // namespace
@@ -88,28 +117,30 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* t = kDecode.v;
     unsigned char* o = out;
-    size_t i = 0;
+    size_t groups = m / 4;
     unsigned bad = 0;
-    for (; i + 4 <= m; i += 4, o += 3) {
-        const unsigned a = t[p[i]], b = t[p[i + 1]], c = t[p[i + 2]], d = t[p[i + 3]];
-        // Errors are gathered without branching and judged once at the end, so out may briefly
-        // hold bytes from bad text.
-        bad |= a | b | c | d;
-        const unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
+    // Errors are gathered without branching within a stretch and judged at its end, so out may
+    // briefly hold bytes from bad text, but none from beyond the stretch with the bad character.
+    while (groups > 0 && !(bad & kBadBit)) {
+        const size_t n = groups < kStretchGroups ? groups : kStretchGroups;
+        bad |= DecodeGroups(p, n, o);
+        p += n * 4;
+        o += n * 3;
+        groups -= n;
     }
-    const size_t rest = m - i;
-    // Two leftover characters give one byte, three give two.
-    if (rest >= 2) {
-        const unsigned a = t[p[i]], b = t[p[i + 1]], c = rest == 3 ? t[p[i + 2]] : 0;
+    const size_t rest = m % 4;
+    // Two leftover characters give one byte, three give two. After an early stop p is not at the
+    // leftover characters, so they are skipped.
+    if (rest >= 2 && !(bad & kBadBit)) {
+        const unsigned a = t[p[0]], b = t[p[1]], c = rest == 3 ? t[p[2]] : 0;
         bad |= a | b | c;
         const unsigned v = (a << 18) | (b << 12) | (c << 6);
         o[0] = static_cast<unsigned char>(v >> 16);
         if (rest == 3) o[1] = static_cast<unsigned char>(v >> 8);
     }
-    if (bad & 0x80) {
+    if (bad & kBadBit) {
+        // All of out is wiped, also the part that an early stop never reached: the caller may have
+        // handed in a buffer that already held content.
         secureWipe(out, outLen);
         return kBadText;
     }
